The festival test suite says that it compares all three festival texts and isHoliday at once. The tests for the nine nines, the overlapping dog days and the too-short day pillar check festivalTextC alone, so a stray commemoration or a wrong rest day there would pass. Make these tests compare the whole day, and cover a one-character pillar too. Also check the 春社, 秋社, 末伏 and 出霉 windows count by count, just outside both edges as well, and the 辰, 辛 and 丑 customs on each day of a leap 正月. A shifted edge or a gap inside a window should then fail with a readable label.

The comment at the top of the file makes a strong promise: all three festival texts and isHoliday are compared at once, and because each text is checked whole, a case also proves that nothing extra was appended. ExpectCases keeps that promise for the tables passed to it. NineNines, DogDaysTakeTheFirstMatchingCase and ShortDayPillarIsIgnored do not use it. They call NameDayFestivals themselves and then look only at festivalTextC.

That matters because NameDayFestivals appends to festivalTextA, festivalTextB and festivalTextC and also sets isHoliday. A mistake in one branch can therefore show up in a field that the test never reads. If a nine-nines day wrongly became a rest day, or its name were also written into text B, NineNines would still pass. The simplest remedy is to send these three tests through ExpectCases, so that they make the same four comparisons as the tables.

One obstacle is the type of FestivalCase::what, which is const char*. NineNines runs over values of d and needs a label that contains the number, and a pointer into a temporary std::string would dangle. I change the member to std::string. The string literals in the existing tables convert implicitly, so those rows stay as they are, and SCOPED_TRACE accepts a std::string. The alternative is a second comparison helper without a label, but that would duplicate the four expectations and leave two places to keep in step.

Comparing whole days also raises the question of dates. NineNines uses 2025-01-15, and the two pillar tests use 2025-07-25. While only text C is read, it does not matter whether those dates carry a commemoration. Once text B is compared, it matters a great deal, and I do not want to assume that either date is empty.

I therefore move these tests to dates that other cases in this suite already expect to be plain. For the nine nines that is 2025-01-17, a Friday that the official-calendar cases expect to have no text and no rest day. For the pillar tests it is 2025-06-19, the Thursday that the stem-branch cases use. The code under test reads the day counts from the record, so it does not matter that a June date carries a dog-day count. The point is only that the date adds nothing of its own.

Take d = 18 in NineNines. Under the present lines the test builds 『三九』 followed by a blank and compares it with text C, and nothing else is checked. Under the new lines the same text C is expected, together with an empty text A, an empty text B and isHoliday 0, and the label reads "d = 18". For d = 81 text C is expected to be empty both before and after, and the new case also requires the other three fields to be untouched. The loop still runs from -10 to 90, so no value of d is lost.

The second need concerns the windows. The comment in StemBranchCustoms gives the 社 window as -5 to 4 and the 出霉 window as 0 to 11, and the comment on the dog-day test gives the 末伏 window as 0 to 9. Cases at chosen points can catch a wrong edge, but they say little about the values between them. A condition that accidentally tested for single values, or skipped one, could slip past them.

For this I add ExpectCustomWindow. It takes a prepared day, a pointer to one of the count members, the inclusive first and last value of the window and the expected name. It builds one case for each value from five below the window to five above it and hands them all to ExpectCases. A pointer to member fits here because the four windows differ only in the field, the bounds, the pillar and the name. Four hand-written loops would hide that similarity and make it easy to mistype a bound.

For 春社, the helper sets daysSinceSpringEquinox to each value from -10 to 9 on a 戊子 day. At -6 it expects three empty texts, at -5 and at 4 it expects 春社 with its trailing blank in text C, and at 5 it expects nothing again. The 秋社 sweep does the same with daysSinceAutumnEquinox on a 戊午 day. For 末伏 the range is -5 to 14 on a 庚申 day, and for 出霉 it is -5 to 16 on a 癸未 day. All other counts keep the -100 of PlainDay, so no other custom should appear.

I sweep only windows whose two ends are written down in the suite. The comment says that 初伏 starts at 20, but it gives no last day for it, and I would have to infer one. A test built on my guess about the calendar would not pin the present behaviour. It might simply be wrong, so I leave that window to the existing cases.

The customs of 正月 depend on lunarDayIndex instead of a term count, so they need their own loop. The rule in the comment is that they apply while the index is below 12, in a leap 正 too, and that the number is the day of the month. I run indexes 0 to 29 for a 辰, a 辛 and a 丑 pillar. Index 0 on a 庚辰 day should give 1龍治水, index 11 should give 12龍治水, and index 12 and later should give nothing.

I use the leap 正 for this loop on purpose. In an ordinary 正月 the first day is 春節, so texts A and B and isHoliday would vary with the index, and the loop would have to repeat part of the lunar festival table. A leap month skips that table but keeps the customs. Texts A and B can therefore be expected empty on all thirty days, and a failure points directly at the customs.

ShortDayPillarIsIgnored gets a second input. Today it passes only an empty pillar, while its comment speaks of any pillar shorter than two characters. The single character 庚 is the more telling input, because a full 庚 pillar at 25 days since the summer solstice gives 初伏, as the dog-day test shows. If the length check were weakened to a test for emptiness, the stem could match and 初伏 could appear. The new case requires that all texts stay empty for both inputs.

What remains is to keep the comments honest. The file comment should name the customs that are run value by value, and the comment in StemBranchCustoms should point to the test that covers the windows. NameDayFestivals itself does not change. The existing rows in the tables stay too, since a named example at an edge is still the quickest way for a reader to understand the rule.

@@ -4,8 +4,9 @@
  * NameDayFestivals, and compares all three festival texts and isHoliday at once. Because every
  * text is checked whole, a case also proves that nothing extra was appended. The cases cover
  * Gregorian dates, the official calendar, lunar festivals, New Year's Eve, solar terms, the nine
- * nines and the stem-branch customs. One vocabulary object is shared by the helpers and the
- * function under test.
+ * nines and the stem-branch customs. The nine nines, 春社, 秋社, 末伏, 出霉 and the customs of 正月
+ * are also run value by value, inside and outside their windows. One vocabulary object is shared
+ * by the helpers and the function under test.
  */
 #include "engine/festivals.h"
 
@@ -69,9 +70,10 @@
   day.lunarDayName = Vocabulary().dayNames[dayIndex];
 }
 
-// What one case expects: the three texts exactly as appended, and isHoliday as 0 or 1.
+// What one case expects: the three texts exactly as appended, and isHoliday as 0 or 1. `what`
+// owns its text because the sweeps build a label for each value.
 struct FestivalCase {
-  const char* what;
+  std::string what;
   CalendarDay day;
   std::wstring textA;
   std::wstring textB;
@@ -90,6 +92,22 @@
     EXPECT_EQ(day.festivalTextC, c.textC);
     EXPECT_EQ(day.isHoliday, c.isHoliday);
   }
+}
+
+// Runs `day` with `count` set to each value from five below the window to five above it. Text C
+// must be `name` from windowStart to windowEnd, both included, and empty outside. `day` must be a
+// working day that carries no text of its own.
+void ExpectCustomWindow(const std::string& what, const CalendarDay& day, int CalendarDay::*count,
+                        int windowStart, int windowEnd, const std::wstring& name) {
+  std::vector<FestivalCase> cases;
+  for (int value = windowStart - 5; value <= windowEnd + 5; ++value) {
+    CalendarDay counted = day;
+    counted.*count = value;
+    const bool inside = value >= windowStart && value <= windowEnd;
+    const std::wstring textC = inside ? name : std::wstring();
+    cases.push_back({what + " at " + std::to_string(value), counted, L"", L"", textC, 0});
+  }
+  ExpectCases(cases);
 }
 
 // All of these dates are in 2025, except the Mother's Day checks in 2022 to 2024, which have no
@@ -263,18 +281,19 @@
 // digits[2], which is 三, giving 『三九』.
 TEST(Festivals, NineNines) {
   const wchar_t* const digits[] = {L"一", L"二", L"三", L"四", L"五", L"六", L"七", L"八", L"九"};
+  std::vector<FestivalCase> cases;
   for (int d = -10; d <= 90; ++d) {
-    SCOPED_TRACE(d);
-    // The other counts stay at -100, so text C can hold only the nine-nines name.
-    CalendarDay day = PlainDay(2025, 1, 15, 3);
+    // The other counts stay at -100, so text C can hold only the nine-nines name. 2025-01-17 is a
+    // working day without any note, as OfficialDaysOf2023And2024 checks.
+    CalendarDay day = PlainDay(2025, 1, 17, 5);
     day.daysSinceWinterSolstice = d;
-    NameDayFestivals(Vocabulary(), day);
+    std::wstring textC;
     if (d >= 0 && d <= 72 && d % 9 == 0) {
-      EXPECT_EQ(day.festivalTextC, std::wstring(L"『") + digits[d / 9] + L"九』 ");
-    } else {
-      EXPECT_EQ(day.festivalTextC, L"");
+      textC = std::wstring(L"『") + digits[d / 9] + L"九』 ";
     }
+    cases.push_back({"d = " + std::to_string(d), day, L"", L"", textC, 0});
   }
+  ExpectCases(cases);
 }
 
 TEST(Festivals, StemBranchCustoms) {
@@ -297,7 +316,8 @@
   // Customs apply only while lunarDayIndex < 12 in 正 (a leap one too), and the number is the day
   // of the month written as decimal digits: index 3 gives 4, index 11 gives 12, and index 12 gives
   // nothing. Inside the first twelve days the checks run in the order 辰, 辛, 丑, so 辛丑 takes only
-  // 得辛. The 社 window is -5 to 4, the 出霉 window 0 to 11, and 初伏 starts at 20.
+  // 得辛. The 社 window is -5 to 4, the 出霉 window 0 to 11, and 初伏 starts at 20. These cases are
+  // single examples; CustomWindows and FirstMonthCustomsDayByDay run through the values.
   ExpectCases({
       {"辰 day on 初四", With(thursday, firstMonth(3, L"庚辰", L"")), L"", L"", L"4龍治水 ", 0},
       {"辛丑 takes only 得辛", With(thursday, firstMonth(5, L"辛丑", L"")), L"", L"", L"6日得辛 ",
@@ -345,22 +365,74 @@
 // The dog-day and plum-rain checks form one else-if chain. A count of 25 since the summer solstice
 // gives 初伏, so 末伏 is skipped even though 5 days since 立秋 is inside its 0 to 9 window.
 TEST(Festivals, DogDaysTakeTheFirstMatchingCase) {
-  CalendarDay day = PlainDay(2025, 7, 25, 5);
+  CalendarDay day = PlainDay(2025, 6, 19, 4);
   day.dayPillarName = L"庚辰";
   day.daysSinceSummerSolstice = 25;
   day.daysSinceAutumnStart = 5;
-  NameDayFestivals(Vocabulary(), day);
-  EXPECT_EQ(day.festivalTextC, L"初伏 ");
+  ExpectCases({{"庚 day in the windows of 初伏 and 末伏", day, L"", L"", L"初伏 ", 0}});
 }
 
 // A pillar shorter than two characters returns before either character is read, so no custom is
 // added even inside the 初伏 window.
 TEST(Festivals, ShortDayPillarIsIgnored) {
-  CalendarDay day = PlainDay(2025, 7, 25, 5);
-  day.dayPillarName = L"";
+  const auto pillar = [](const wchar_t* name) {
+    return [name](CalendarDay& d) { d.dayPillarName = name; };
+  };
+  CalendarDay day = PlainDay(2025, 6, 19, 4);
   day.daysSinceSummerSolstice = 25;
-  NameDayFestivals(Vocabulary(), day);
-  EXPECT_EQ(day.festivalTextC, L"");
+  ExpectCases({
+      {"empty pillar", With(day, pillar(L"")), L"", L"", L"", 0},
+      {"庚 without a branch", With(day, pillar(L"庚")), L"", L"", L"", 0},
+  });
+}
+
+// The date is the Thursday of StemBranchCustoms, which adds no text and no rest day of its own.
+// Each pillar has the stem or branch that its custom asks for, and only one count leaves -100.
+TEST(Festivals, CustomWindows) {
+  const auto thursdayWith = [](const wchar_t* pillar) {
+    CalendarDay day = PlainDay(2025, 6, 19, 4);
+    day.dayPillarName = pillar;
+    return day;
+  };
+  ExpectCustomWindow("春社", thursdayWith(L"戊子"), &CalendarDay::daysSinceSpringEquinox, -5, 4,
+                     L"春社 ");
+  ExpectCustomWindow("秋社", thursdayWith(L"戊午"), &CalendarDay::daysSinceAutumnEquinox, -5, 4,
+                     L"秋社 ");
+  ExpectCustomWindow("末伏", thursdayWith(L"庚申"), &CalendarDay::daysSinceAutumnStart, 0, 9,
+                     L"末伏 ");
+  ExpectCustomWindow("出霉", thursdayWith(L"癸未"), &CalendarDay::daysSinceMinorHeat, 0, 11,
+                     L"出霉 ");
+}
+
+// A leap 正 keeps the customs but skips the festival table, so texts A and B stay empty even on
+// 初一, which is 春節 in an ordinary 正月.
+TEST(Festivals, FirstMonthCustomsDayByDay) {
+  struct Custom {
+    const char* what;
+    const wchar_t* pillar;
+    const wchar_t* textAfterNumber;
+  };
+  const Custom customs[] = {
+      {"辰", L"庚辰", L"龍治水 "},
+      {"辛", L"辛酉", L"日得辛 "},
+      {"丑", L"乙丑", L"牛耕田 "},
+  };
+  std::vector<FestivalCase> cases;
+  for (const Custom& custom : customs) {
+    for (int dayIndex = 0; dayIndex < 30; ++dayIndex) {
+      CalendarDay day = PlainDay(2025, 6, 19, 4);
+      SetLunarDay(day, L"正", dayIndex);
+      day.leapMark = L"閏";
+      day.dayPillarName = custom.pillar;
+      std::wstring textC;
+      if (dayIndex < 12) {
+        textC = std::to_wstring(dayIndex + 1) + custom.textAfterNumber;
+      }
+      cases.push_back({std::string(custom.what) + " day at index " + std::to_string(dayIndex), day,
+                       L"", L"", textC, 0});
+    }
+  }
+  ExpectCases(cases);
 }
 
 }  // namespace
